The checked sink in the download fuzz target tracks its write position separately from the bytes it holds, though the two always agree, and the earlier-packet bytes are spelled out in several places. State each fact once so they cannot drift apart, with every check as strict as today.

`TCheckedSink` keeps `bytes` and `pos`, and `pos` is always `bytes.size()`. `Put` resizes to `pos`, pushes one byte and increments `pos`; `Back` lowers `pos` and resizes to it. Both start at zero, so the resize in `Put` never changes anything. It only suggests that the position might lie somewhere other than the end of the data. The earlier packets have a similar problem: 0x11, 0x22 and 0x33 stand in the loop that primes the sink and again in the survival check, and their count is a bare 3 in `sinkFailAt`. Changing the primed bytes means finding all three places.

I drop `pos` and let the vector's size be the position. The alternative is to keep `pos` and add a check that it equals the size, but that guards a duplicate which serves no purpose. For the earlier bytes I use one local static array, `kEarlier`. The lambda can read it without a capture, `std::size` gives the offset for `sinkFailAt`, and the survival check becomes an indexed loop. A comparison of whole vectors would not fit, because the sink may rightly hold more bytes after the parse.

The order inside `Back` matters: the count must be checked against the size before the subtraction, or the unsigned result would wrap. The survival loop likewise has to stay after the check that the size is at least `before`, so that its indexing is safe. `puts_` stays as it is, because it counts successful writes, and `Back` does not lower it.

With five bytes held, `Back(2)` leaves three under both the present and the new lines, and `Back(6)` aborts under both. A `failAt` of 2 gives a `sinkFailAt` of 5 either way, so the third byte of the reply is the first one refused. The target's own checks already pin this down, so no new case is needed. The one visible difference is in what a failed check prints: the line numbers shift, the conditions that named `pos` now name `bytes.size()`, and the one for a damaged earlier byte now names the indexed comparison.

@@ -19,21 +19,18 @@
   bool Put(uint8_t byte) override {
     if (failAt_ >= 0 && puts_ == failAt_) return false;
     ++puts_;
-    bytes.resize(pos);
     bytes.push_back(byte);
-    ++pos;
     return true;
   }
   void Back(long count) override {
     // Moving back past the start of this download would eat the bytes of
     // earlier replies (or, on disk, of the file before them).
     FUZZ_CHECK(count >= 0);
-    FUZZ_CHECK(static_cast<size_t>(count) <= pos);
-    pos -= static_cast<size_t>(count);
-    bytes.resize(pos);
+    FUZZ_CHECK(static_cast<size_t>(count) <= bytes.size());
+    bytes.resize(bytes.size() - static_cast<size_t>(count));
   }
+  // The file's bytes; the write position is always their end.
   std::vector<uint8_t> bytes;
-  size_t pos = 0;
 
  private:
   long failAt_;
@@ -51,22 +48,23 @@
 
   // Earlier packets already on the file: they must survive whatever this
   // reply does.
-  const long sinkFailAt = failAt < 0 ? -1 : failAt + 3;
+  static constexpr uint8_t kEarlier[] = {0x11, 0x22, 0x33};
+  const long sinkFailAt = failAt < 0 ? -1 : failAt + static_cast<long>(std::size(kEarlier));
   auto primed = [sinkFailAt] {
     TCheckedSink s(sinkFailAt);
-    for (uint8_t b : {0x11, 0x22, 0x33}) FUZZ_CHECK(s.Put(b));
+    for (uint8_t b : kEarlier) FUZZ_CHECK(s.Put(b));
     return s;
   };
   TCheckedSink sink = primed();
-  const size_t before = sink.pos;
+  const size_t before = sink.bytes.size();
 
   const TPacketParseResult r = ParsePacketText(text, sink, start);
   FUZZ_CHECK(r.state == start || r.state == rsChecksumError || r.state == rsError);
-  FUZZ_CHECK(sink.pos >= before);
-  FUZZ_CHECK(sink.bytes[0] == 0x11 && sink.bytes[1] == 0x22 && sink.bytes[2] == 0x33);
+  FUZZ_CHECK(sink.bytes.size() >= before);
+  for (size_t i = 0; i < before; ++i) FUZZ_CHECK(sink.bytes[i] == kEarlier[i]);
   FUZZ_CHECK(r.written >= 0);
   // What the parser says it kept is what the file holds beyond the old end.
-  FUZZ_CHECK(static_cast<size_t>(r.written) == sink.pos - before);
+  FUZZ_CHECK(static_cast<size_t>(r.written) == sink.bytes.size() - before);
   // A check value mismatch asks for the whole reply again: nothing of it stays.
   if (r.state == rsChecksumError && start != rsChecksumError) FUZZ_CHECK(r.written == 0);
   // Every kept byte came from two hex digits of the text.
